The drafting benchmarks can show a good time for work that never happened. The draft request benchmark throws away both the log and the outcome of every request, so a request that stops before it reaches the AI service only looks fast. A context gathered with no text is timed like any other. The decoding figure does not say how much text it covers. Each figure should state the amount of text behind it, and a run whose request ended in the wrong way, or whose context was empty, should report an error with the reason.

The weakest spot is BM_DraftRequestOfChapter40. It installs a log sink that ignores its argument, calls draftChapter in the timed loop and hands the returned future straight to DoNotOptimize. Nobody looks at how the future settled. The request is meant to fail, because the service has no key, but it can also fail for other reasons, and the benchmark cannot tell those apart.

The difference matters because the wrong failures are the cheap ones. draftChapter fails with DraftingError when no stored manuscript or no chapter is selected, and with the read's error when the chapters cannot be read. If a change to the workspace setup left no chapter selected, each iteration would end almost immediately. At present that shows up as an excellent time, and since the sink drops every line, nothing hints at the cause. With the check in place, the same run is marked as an error whose text starts with "the draft request failed early: " and continues with the exception's what(), which probably carries "No manuscript or chapter selected."

I therefore keep the last future in a variable and examine it once the loop is over. The right ending is an AIError, since generate fails with AIError::notConfigured when the provider has no key. Any other std::exception is a stray ending, and so is a request that succeeds. I accept AIError as a whole rather than comparing for the missing key, because the type already separates the service's failures from those of the selection and the library. Capturing the swallowed log lines would be an alternative, but it would tie the benchmark to message wording, while the future carries the failure itself.

Reading the result of an unfinished future on this thread would block, possibly forever, so isFinished() has to be asked first. The failure is probably settled by the time draftChapter returns, but a continuation may be delivered through the event loop. One processEvents call after the loop lets such a delivery arrive, and it happens while the sink is still installed, so no extra log output appears. A request that is unfinished even then is reported as still running.

A correct ending does not prove that the request had anything to work on. With an empty context the service still refuses for want of a key, and the time is again meaningless. BM_PriorChapters already publishes a chars counter, but a zero there is only a number beside a time that sits comfortably within the 50 ms budget. I want both benchmarks to publish chars and to fail on zero, so the gathering and the reporting each move into a small shared function. If priorChapters returned an empty text, today's output would be chars = 0 with a normal timing. Afterwards the run is an error that says the chapters before chapter 40 gave no text.

The measurements themselves should stay comparable. In BM_PriorChapters, book() is still called before the loop, so building the library does not slip into the timing. The chapter order is now looked up inside each iteration, which is negligible next to reading 39 chapters. In the draft benchmark the context is measured after the loop, so that extra gathering is not timed and does not warm any remembered texts ahead of the first iteration of that run.

BM_DecodeEarlierScenes has a 300 ms budget but no indication of the workload. I add the number of scenes and the total length of their stored texts, both taken after the loop from the list that was decoded. For the book as described, scenes should read 780, so a changed library shape is noticeable next to the time. I count stored characters rather than plain ones because that is the input being decoded, and it needs no second decoding.

The checks call SkipWithError, which marks the run as failed and lets the remaining benchmarks continue, whereas aborting would lose their figures. On a healthy library nothing should fail: the draft benchmark gains a chars counter, which should equal the one of BM_PriorChapters because both measure the same context. That equality, and an error when the selectChapter step is temporarily left out, are the two things worth confirming by hand.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QFuture>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -52,6 +56,32 @@
     return b;
 }
 
+// The length of chapter 40's drafting context, gathered as the workspace gathers it.
+qsizetype contextSize(Book& b) {
+    const qint64 order = b.built.chapters.at(kChapter - 1).chapterOrder;
+    return ManuscriptText::priorChapters(*b.manager, *b.built.manuscript.id, order).size();
+}
+
+// States the length of the context beside the figure; a figure for no text at all is an error.
+void reportContext(benchmark::State& state, qsizetype chars) {
+    if (chars == 0) state.SkipWithError("the chapters before chapter 40 gave no text");
+    state.counters["chars"] = double(chars);
+}
+
+// What is wrong with the way a draft request ended; empty when the AI service refused it, as it must
+// without a key. Any other ending means that the benchmark timed something else.
+std::string strayEnding(const QFuture<QString>& draft) {
+    if (!draft.isFinished()) return "the draft request is still running";
+    try {
+        (void)draft.result();
+    } catch (const AIError&) {
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("the draft request failed early: ") + error.what();
+    }
+    return "the draft request succeeded without a key";
+}
+
 // The stored texts of the 780 scenes of the 39 chapters before chapter 40 (390,000 words).
 const QStringList& earlierScenes() {
     static const QStringList texts = [] {
@@ -70,6 +100,10 @@
     const QStringList& texts = earlierScenes();
     for (auto _ : state)
         for (const QString& stored : texts) benchmark::DoNotOptimize(SceneText::plainText(stored));
+    qsizetype storedChars = 0;
+    for (const QString& stored : texts) storedChars += stored.size();
+    state.counters["scenes"] = double(texts.size());
+    state.counters["stored_chars"] = double(storedChars);
 }
 BENCHMARK(BM_DecodeEarlierScenes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,11 +112,9 @@
 void BM_PriorChapters(benchmark::State& state) {
     bench::budget(state, 50);  // held texts gathered: ≤ 50 ms
     Book& b = book();
-    const qint64 order = b.built.chapters.at(kChapter - 1).chapterOrder;
     qsizetype size = 0;
-    for (auto _ : state)
-        size = ManuscriptText::priorChapters(*b.manager, *b.built.manuscript.id, order).size();
-    state.counters["chars"] = double(size);
+    for (auto _ : state) size = contextSize(b);
+    reportContext(state, size);
 }
 BENCHMARK(BM_PriorChapters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,8 +129,15 @@
     Book& b = book();
     Log::setSink([](const QString&) {});
     const std::unique_ptr<ContentViewModel> vm = b.workspace();
-    for (auto _ : state) benchmark::DoNotOptimize(vm->assistant().draftChapter({}, {}, {}));
+    QFuture<QString> draft;
+    for (auto _ : state) draft = vm->assistant().draftChapter({}, {}, {});
+    QCoreApplication::processEvents();  // delivers an ending that is still queued
     Log::setSink({});
+    const std::string problem = strayEnding(draft);
+    if (problem.empty())
+        reportContext(state, contextSize(b));
+    else
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_DraftRequestOfChapter40)
     ->Unit(benchmark::kMillisecond)
